The test that drags the brush across the canvas and looks at the screen while the button is held checks just the first half of the stroke. The second half is drawn and released, but the screen is not looked at again, so a stroke that stops growing after the look still passes. A row that was not white to begin with would pass as well. The test should also require that the row well ahead of the pointer is still unpainted during the hold, and that the stroke shows up to its last move after the release, for mouse and pen at both zooms.

The drag helper behind this test, `first_half_while_held`, presses at `x0`, makes half of its `kMoves` moves, and then polls screenshots while the button is down until the columns from `first` to `last` are painted or `kStateLimitMs` runs out. After that it makes the remaining moves, releases at `x1` and returns the count it took earlier. The test compares that count with `half`, and that is its whole verdict.

The first gap is therefore the second half of the drag. Those moves and the release are sent to the program, but their result is discarded: no screenshot follows `release_at`. If the view stopped refreshing after the first look, or if the release dropped the tail of the stroke, this test would still pass. That matters because it is the test that drags with both the mouse and the pen at 100 % and at 25 %.

The second gap is that the count has no counterpart. `painted_columns` treats a column as painted when a pixel near the row is not white, so it cannot tell ink from a row that was never white. If a panel or a shaded area covered that row, every column would count and the check would pass without any stroke. Looking at the part of the row the pointer has not reached yet closes this, because that part has to be white still.

Some numbers make both gaps concrete. Take a canvas whose left column is 200 and whose right column is 1039. Then `x0` is 220, `x1` is 1019, `step` is 799 / 40 = 19, `first` is 239, and `last` is 619 - 57 = 562, so `half` is 324. Suppose the whole first half shows during the hold, but the finished stroke ends at column 800. Today the helper answers 324 out of 324 and the test passes.

With a look after the release, the range runs from 239 to `x1 - step`, which is 1000, so 762 columns are expected. The stroke that ends at 800 gives 562 of them, and the missing list holds the offsets 562 to 761. The test fails and its message says where the stroke stops. For the other gap, if the whole row is non-white from the start, the first half again counts 324 out of 324, but the 344 columns from 676 to 1019 count as painted ahead of the pointer, where zero is expected.

The ahead check can use the same screenshot that settles the first half, so it needs no extra wait. It is also the right picture to judge, because the pointer rests in the middle while it is taken. I start the range three moves past the middle rather than right at it: the brush has a width, and the program may draw a brush cursor around the pointer, which must not be taken for ink. Three moves matches the distance already left out behind the pointer for the steadying.

I considered checking that the row is white before the press instead. That would expose a covered row too, but it costs another screenshot for each drag and says nothing about paint that appears ahead of the pointer during the stroke. The look during the hold covers both cases with a picture the helper already takes.

The look after the release has to wait, since the program may still be painting when `mouseup` returns. It needs the same loop as the first look: take a screenshot, count the columns, and stop when all are painted or the time is up. I put that loop into one helper, `wait_for_columns`, built on `wait_until`, which already has `kStateLimitMs` as its default limit. The first look keeps its range and its limit; the only difference is that `wait_until` sleeps 50 ms between polls, which is harmless here.

The range after the release leaves out the last move. The end of a stroke depends on how the steadying and the pen's lift finish it, and this test should not pin down the exact final pixel. It begins at `first`, as the held look does, since the pen's stroke starts at the pointer's press. Inside that range I expect every column, because the moves run along a straight row without gaps.

The helper now has three results, and adding more output pointers would make the call hard to read. I return a small `held_drag` value instead, with a `shown_columns` for each of the two stretches and a plain count for the columns ahead. Each `shown_columns` carries its own expected total and missing list, so a failure message cannot mix up the two looks. The old name describes just the first half, so the helper becomes `drag_looked_at`, and the one test that uses its result changes with it.

In the test I use three separate `EXPECT_EQ` checks rather than one combined condition. A stroke that fails during the hold may still complete after the release, and that difference points to a late refresh rather than lost paint. Each message names the pen or the mouse and the zoom. When a stroke never shows completely, the test can now wait for the limit twice per drag, which I accept because it happens just on failure.

The check that matters most is the one after the release, for all four combinations of input and zoom. I expect it to hold with the program as it is, since a finished stroke is supposed to reach its release point, but it still has to be confirmed by running the test on the display, the pen at 25 % in particular. The comment at the top of the file describes what this test demands of the screen, so it has to mention the row ahead of the pointer and the look after the release too.

@@ -1,7 +1,8 @@
 // A stroke on a large picture shows on the screen while it is drawn: the program, started from a
 // program folder of the test's own with a 4096 x 4096 white picture on its command line, is
 // dragged across with the brush, by the mouse and by a pen, and a screenshot taken with the
-// button still held must show the part of the stroke already drawn, at 100 % and at 25 %; the
+// button still held must show the part of the stroke already drawn and no paint well ahead of the
+// pointer, and one taken after the release the stroke to its end, at 100 % and at 25 %; the
 // spray brush lays paint with the pen as with the mouse; a stroke begun while the program is busy
 // keeps its shape. The pen is a tablet device that Qt's
 // evdev tablet input reads (preloaded, see fake_tablet), moving the pointer with it as the X
@@ -77,6 +78,21 @@
 private:
     pid_t pid_;
     bool held_ = false;
+};
+
+// How much of a stretch of a stroke the screen showed: its columns painted, out of all of them;
+// the unpainted ones, relative to the first, in `missing`.
+struct shown_columns {
+    int shown = 0;
+    int all = 0;
+    QString missing;
+};
+
+// What the screen showed of a drag that rested in the middle with the button held.
+struct held_drag {
+    shown_columns first_half;  // while the button was held
+    int ahead = 0;             // columns painted ahead of the pointer, in the same look
+    shown_columns whole;       // after the release
 };
 
 class StrokeOnScreenTest : public testing::Test {
@@ -189,6 +205,23 @@
         return n;
     }
 
+    // The columns from x0 to x1 of a stroke along row y, once the screen shows them all painted
+    // or the time has run out; the last screenshot looked at goes to `last_look`.
+    shown_columns wait_for_columns(int x0, int x1, int y, QImage* last_look = nullptr)
+    {
+        shown_columns columns;
+        columns.all = x1 - x0 + 1;
+        wait_until([&] {
+            const QImage shot = screenshot();
+            columns.missing.clear();
+            columns.shown = painted_columns(shot, x0, x1, y, &columns.missing);
+            if (last_look)
+                *last_look = shot;
+            return columns.shown == columns.all;
+        });
+        return columns;
+    }
+
     // Starts the program in a 1200 x 900 window and zooms out by `zoom_outs` steps; false when
     // its window or canvas did not show.
     bool start_zoomed(int zoom_outs)
@@ -292,34 +325,34 @@
         }
     }
 
-    // A drag across the canvas along row y: the columns of the stroke's first half that show
-    // while the button is held, out of `half`; those that do not go to `missing`.
-    int first_half_while_held(int y, bool pen, int* half, QString* missing)
+    // A drag across the canvas along row y, looked at in its middle with the button held and
+    // again after the release.
+    held_drag drag_looked_at(int y, bool pen)
     {
         const int x0 = canvas.left() + 20, x1 = canvas.right() - 20;
         // The first half from the first move on (the pen's stroke starts at the pointer's press),
         // but for the newest three moves, which the stroke's steadying may hold back (three when a
         // slow build reads the pen's samples in bunches).
         const int step = (x1 - x0) / kMoves;
-        const int first = x0 + step, last = (x0 + x1) / 2 - 3 * step;
-        *half = last - first + 1;
+        const int middle = (x0 + x1) / 2;
+        const int first = x0 + step, last = middle - 3 * step;
+        held_drag drag;
         press_at(x0, y, pen);
         for (int i = 1; i <= kMoves / 2; ++i) {
             move_to(x0 + (x1 - x0) * i / kMoves, y, pen);
             QThread::msleep(20);
         }
-        // The button is still held: the screen must show what is drawn so far.
-        QElapsedTimer timer;
-        timer.start();
-        int shown = 0;
-        do {
-            missing->clear();
-            shown = painted_columns(screenshot(), first, last, y, missing);
-        } while (shown < *half && timer.elapsed() < kStateLimitMs);
+        // The button is still held: the screen must show what is drawn so far, and the row ahead
+        // of the pointer still white (three moves on, clear of the brush's width and its cursor).
+        QImage held;
+        drag.first_half = wait_for_columns(first, last, y, &held);
+        drag.ahead = painted_columns(held, middle + 3 * step, x1, y);
         for (int i = kMoves / 2 + 1; i <= kMoves; ++i)
             move_to(x0 + (x1 - x0) * i / kMoves, y, pen);
         release_at(x1, y, pen);
-        return shown;
+        // The whole stroke, but for its last move, where the brush leaves the canvas.
+        drag.whole = wait_for_columns(first, x1 - step, y);
+        return drag;
     }
     // A drag across the canvas along row y at a hand's pace: the pixels it changed on the screen
     // within 40 rows of y, once the view shows them (the same count in two screenshots).
@@ -635,12 +668,15 @@
         ASSERT_TRUE(start_zoomed(c.zoom_outs)) << "the program's window at " << c.zoom;
         // The mouse's stroke a third down the canvas, the pen's two thirds down.
         for (const bool pen : {false, true}) {
-            int half = 0;
-            QString missing;
-            const int shown =
-                first_half_while_held(canvas.top() + canvas.height() * (pen ? 2 : 1) / 3, pen, &half, &missing);
-            EXPECT_EQ(shown, half) << "columns of the first half on the screen with the " << (pen ? "pen" : "mouse")
-                                   << " at " << c.zoom << "; missing:" << missing.toStdString();
+            const held_drag drag = drag_looked_at(canvas.top() + canvas.height() * (pen ? 2 : 1) / 3, pen);
+            const std::string drawn = std::string(pen ? "pen" : "mouse") + " at " + c.zoom;
+            EXPECT_EQ(drag.first_half.shown, drag.first_half.all)
+                << "columns of the first half on the screen with the " << drawn
+                << "; missing:" << drag.first_half.missing.toStdString();
+            EXPECT_EQ(drag.ahead, 0) << "columns painted ahead of the pointer with the " << drawn;
+            EXPECT_EQ(drag.whole.shown, drag.whole.all)
+                << "columns of the whole stroke on the screen after the release with the " << drawn
+                << "; missing:" << drag.whole.missing.toStdString();
         }
         program.kill();
         program.waitForFinished();
